On the platforms that use the dynamic symbol table, DescribeStack can name the wrong function for a frame. When a function ends in a call that does not return, such as one that throws, a frame described from the symbol table may show whichever function comes next in memory. Separately, a plain C function whose name happens to spell a type code is printed as that type, so `f` appears as "float". Both mislead anyone reading an exception report. Such frames should name the function that made the call, under its own name. The printed addresses and readable type names must stay as they are.

The addresses in a TStackAddresses are return addresses, so each one points at the instruction after a call and not at the call. The branch of DescribeStack that uses libbacktrace already allows for this, because it passes `address - 1` to backtrace_pcinfo and its comment explains why. SymbolOrModule does not: it hands the bare address to dladdr. The same frame is therefore looked up at two different places, depending on whether debug information or the symbol table answers.

Usually the two places lie in the same function and nobody can tell the difference. They part when the call is the last instruction of its function, which is what a compiler may produce for a callee that never returns. Throwing helpers are the typical case, and these stacks exist for exception reports: TExceptionReport passes either the raise stack or the catch site to DescribeStack. So the fallback can go wrong in the kind of code the report is meant to explain.

Take a function that occupies 0x1000 to 0x103f, with a second one starting at 0x1040, and let the first end in a call to a function that throws. The return address is 0x1040. Today dladdr receives 0x1040 and reports the second function, which may have had no part in the failure. If padding follows instead, dladdr may find no symbol there, and the frame shrinks to a module name. Looking up 0x103f gives the first function in both layouts, provided that it is in the dynamic symbol table.

The second fault concerns the name itself. Both SymbolOrModule and AddSourceLine pass function names to Demangled, which relies on `abi::__cxa_demangle`. That demangler accepts encoded types as well as mangled symbols. This is useful for a `std::type_info` name but wrong for a function: the plain C name `f` is also the code for float, so the frame reads "float", and `i` would read "int". A name such as `main` is not a complete type code, so the demangler rejects it and the raw name is probably shown.

For the lookup, I want the rule stated once, in a small CallAddress helper that both SymbolOrModule and the backtrace_pcinfo call use. Subtracting one inside CaptureStack would be shorter, but it would change the addresses that callers store and the hex value at the start of each line. Those values should remain the true return addresses. One byte back is enough, because that byte belongs to the call instruction, and neither lookup needs the start of the instruction.

For the name, I leave Demangled alone, since ReadableTypeName probably depends on it to turn type codes into words. A separate FunctionName decides whether to demangle by looking at the first character. Mangled functions start with an underscore and no type code does, so any other name can be passed through as it stands. Testing for `_Z` would also work for ordinary functions, but the demangler recognises a few other symbols that begin with an underscore, and the looser test keeps their present text. A C name like `_exit` still goes to Demangled, exactly as now.

Neither caller of FunctionName can hand it a null pointer: AddSourceLine returns early when `function` is null, and SymbolOrModule checks `dli_sname` first. An empty name simply gives an empty string. An address of zero wraps to the highest address, which should lie in no loaded module, so dladdr should still fail and SymbolOrModule still returns an empty string. The Windows line asks only for the module, and a call and its return address practically always share one, so I leave that branch as it is.

A test can pin the lookup without depending on code layout. For an exported function, an address one byte past its start should be described with that function's name, while the text still begins with the address that was passed in. A second check can export a C function called `f` and expect `f` rather than "float". A third should confirm that ReadableTypeName(typeid(float)) still says "float", because that is the behaviour a careless fix in Demangled would break.

@@ -29,6 +29,14 @@
 }
 
 #ifndef Q_OS_WIN
+// A captured address is where a call returns to. If the call never returns
+// and is the last instruction of its function, that is already outside the
+// function. One byte back is always inside the call instruction itself.
+quintptr CallAddress(quintptr returnAddress)
+{
+    return returnAddress - 1;
+}
+
 QString Demangled(const char *name)
 {
     if (!name)
@@ -42,15 +50,25 @@
     return result;
 }
 
-// What the dynamic symbol table knows: the symbol, else the module.
-QString SymbolOrModule(quintptr address)
+// The readable form of a function name from a symbol table or from debug
+// information. The demangler also accepts bare type codes and would turn a C
+// function called "f" into "float". Mangled functions start with an
+// underscore and type codes never do, so other names are used as they are.
+QString FunctionName(const char *name)
+{
+    return name[0] == '_' ? Demangled(name) : QString::fromLatin1(name);
+}
+
+// What the dynamic symbol table knows about the call that returns to the
+// given address: the symbol of the calling function, else the module.
+QString SymbolOrModule(quintptr returnAddress)
 {
     Dl_info info{};
     // dladdr returns 0 for an address that lies in no loaded module, and the result is then empty.
-    if (!dladdr(reinterpret_cast<void *>(address), &info))
+    if (!dladdr(reinterpret_cast<void *>(CallAddress(returnAddress)), &info))
         return {};
     if (info.dli_sname)
-        return Demangled(info.dli_sname);
+        return FunctionName(info.dli_sname);
     return info.dli_fname ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName() : QString();
 }
 #endif
@@ -81,7 +99,7 @@
     // lets DescribeStack fall back to the symbol table.
     if (!function)
         return 0;
-    QString text = Address(frame->Address) + u' ' + Demangled(function);
+    QString text = Address(frame->Address) + u' ' + FunctionName(function);
     if (file)
         text += QStringLiteral(" (%1:%2)").arg(QString::fromLocal8Bit(file)).arg(line);
     frame->Lines << text;
@@ -115,11 +133,11 @@
         lines << Address(address) + u' ' + ModuleOfAddress(reinterpret_cast<const void *>(address));
 #else
 #ifdef KELMORA_HAVE_LIBBACKTRACE
-        // A return address points past the call; the call itself names the
-        // line. Inlined functions come first, each on a line of its own.
+        // The call names the line, while the text shows the return address.
+        // Inlined functions come first, each on a line of its own.
         TFrameLines frame{address, {}};
         if (DebugInfo())
-            backtrace_pcinfo(DebugInfo(), address - 1, AddSourceLine, IgnoreError, &frame);
+            backtrace_pcinfo(DebugInfo(), CallAddress(address), AddSourceLine, IgnoreError, &frame);
         if (!frame.Lines.isEmpty()) {
             lines << frame.Lines;
             continue;
